Let `decode` read Base64 values that carry backslash escapes. With `kEncodeValues`, `explode` stores the value "a" as `YQ\=\=`, and `implode` joins such values as they are. When `decode` is given the resulting `ou=YQ\=\=`, it returns `ou=` and the value is silently lost, so the module cannot read back a form that it writes itself. `decode` should give `ou=a` here, and it should also take the hex spelling `YQ\3D\3D`. Plain Base64 values must decode as they do today, and a value with a broken escape should still come out empty.

There are two spellings of a Base64 value in play. Under `kEncodeValues`, `explode` passes the Base64 text through `escapeValue`, because "+" and "=" are specials in a DN. The comment there gives the example: the value "a" becomes `YQ==` and is stored as `YQ\=\=`. `decode`, however, hands everything after the first "=" of a segment straight to `KXL::Base64::decode`, so it understands the plain spelling alone.

The failure is silent. `KXL::Base64::decode` treats any character outside the Base64 alphabet as invalid, returns -1 and leaves its output unchanged. `decode` ignores that result, and `value` is a fresh empty string, so the segment comes out as the type, "=" and nothing more. A caller cannot tell this apart from a value that really is empty.

The escaped spelling does leave the module. The XSL functions build an encoded top DN by calling `explode` with `kEncodeValues` and then `implode`, which escapes nothing and removes nothing, and they push the result to the page. A page probably hands such a string back to a function that calls `decode`. Whether this works today depends on the value: a byte count divisible by three needs no padding, and if the Base64 text has no "+" either, it contains no backslash and decodes correctly. Other values lose their content, which makes the defect look random from outside.

Two examples show the difference. For `ou=YWI\=,dc=Yw\=\=` the present lines give `ou=,dc=`, because both values contain backslashes; with the new lines the values become `YWI=` and `Yw==`, and the result is `ou=ab,dc=c`. For `ou=YWJ\+` the present result is `ou=`, while the new lines recover `YWJ+` and give `ou=ab~`. The second example matters because it has no padding, so a fix that only looked at trailing "=" characters would miss it.

I could instead stop escaping in `explode`, but that would change the strings that pages already receive, and a bare "=" or "+" inside a value is exactly what the escaping is there to prevent. Accepting both spellings on the reading side is the compatible choice. It is safe because a backslash is never part of valid Base64: a value that decodes successfully today contains no backslash, passes through the new step unchanged and reaches `KXL::Base64::decode` as the same text.

For the unescaping I want to use `Reader` and its `readPair`, so that the rules for what may follow a backslash stay in one place. This also brings in the hex form, so `YQ\3D\3D` gives "a" too. `readString` does not fit, since it stops at a bare special and would cut plain `YQ==` short. A separate public method, `readEscapedText`, therefore copies every character other than a backslash and calls `readPair` after each backslash. A small `decodeValue` helper joins this with the Base64 step, so the loop in `decode` stays short.

Malformed input keeps its present result. If a backslash ends the value or is followed by something that `readPair` refuses, `decodeValue` skips the Base64 step and returns the empty string, which is also what `decode` yields for such a value now. Splitting at commas needs no change: Base64 text has no comma, so neither spelling ever contains an escaped one. The search for the first "=" still finds the end of the type, because in `ou=YQ\=\=` the bare "=" comes before the escaped ones.

A test should check that `ou=YQ==`, `ou=YQ\=\=` and `ou=YQ\3D\3D` all decode to `ou=a`, and that `ou=YWJ\+` decodes to `ou=ab~`. It should also pin `ou=YQ==\` to `ou=`, so that a dangling backslash is not quietly dropped. A round trip is worth adding as well: `explode` with `kEncodeValues`, then `implode`, then `decode` should return the starting text. That check should use values without specials of their own, because `explode` encodes the value as it was read and `decode` does not escape its output again.

@@ -86,6 +86,23 @@
         // stops at the second "=", which is no separator, so the whole text is refused.
         const char separator = next();
         return separator == ',' || separator == '+';
+    }
+
+    // The whole text with its escapes resolved. Bare specials are ordinary text here, unlike in
+    // readString, because plain Base64 text holds "+" and "=" without a backslash.
+    bool readEscapedText(std::string& out) {
+        out.clear();
+        while (!atEnd()) {
+            const char c = next();
+            if (c == '\\') {
+                // Takes "\=" as well as "\3D"; a backslash at the very end is refused.
+                if (!readPair(out))
+                    return false;
+                continue;
+            }
+            out += c;
+        }
+        return true;
     }
 
 private:
@@ -202,6 +219,18 @@
     std::size_t m_at = 0;
 };
 
+// The value behind one Base64 text, which may be plain ("YQ==", as encodeValue gives it) or
+// escaped ("YQ\=\=", as explode stores it with kEncodeValues). A backslash is never part of Base64
+// text, so resolving the escapes leaves the plain form as it is. Text that is neither form gives
+// the empty string.
+std::string decodeValue(const std::string& text) {
+    std::string base64;
+    std::string value;
+    if (Reader(text).readEscapedText(base64))
+        KXL::Base64::decode(base64, &value);
+    return value;
+}
+
 }  // namespace
 
 // Runs the reader pair by pair until the end or the limit. Text after the last pair wanted is
@@ -214,7 +243,8 @@
         if (!reader.readAttributeTypeAndValue(pair.first, pair.second))
             return false;
         // Base64 text can hold "+" and "=", which are specials here, so it is escaped after
-        // encoding: the value "a" becomes "YQ==" and is stored as "YQ\=\=".
+        // encoding: the value "a" becomes "YQ==" and is stored as "YQ\=\=". The function decode
+        // reads both spellings.
         if (flags & kEncodeValues)
             pair.second = escapeValue(KXL::Base64::encode(pair.second));
         out.push_back(std::move(pair));
@@ -268,12 +298,10 @@
         const bool last = comma == std::string::npos;
         const std::string segment = encoded.substr(start, last ? std::string::npos : comma - start);
         // The first "=" ends the type; later ones are Base64 padding and stay in the value, so
-        // "ou=YQ==" becomes "ou=a".
+        // "ou=YQ==" becomes "ou=a". So does "ou=YQ\=\=", where the escaped ones come later too.
         const std::size_t equals = segment.find('=');
         if (equals != std::string::npos) {
-            std::string value;
-            KXL::Base64::decode(segment.substr(equals + 1), &value);
-            out += segment.substr(0, equals) + "=" + value;
+            out += segment.substr(0, equals) + "=" + decodeValue(segment.substr(equals + 1));
             if (!last)
                 out += ",";
         }
